The launcher's tray icon can only be worked with a mouse. Some panels let the user move the keyboard focus onto a tray icon, but pressing Enter, Space or the menu key there does nothing, so keyboard users cannot reach the tray menu or the left-click action.

Make the icon usable from the keyboard. Activating it should do what a left press does, and asking for its menu should do what a right release does, placed at the icon rather than wherever the pointer rests. A menu opened by a key should start with its first item selected. Mouse behaviour must stay as it is.

The gap is in what `TrayIcon::Add` listens to. It connects `button-press-event` and `button-release-event` and then sets `m_bAdded`. Both are mouse signals. `GtkStatusIcon` reports the keyboard through two others: `activate`, for Enter or Space on the focused icon, and `popup-menu`, for the menu key or Shift+F10. Neither has a handler, so those key presses end inside GTK and the owner hears nothing.

The reason they are unconnected is probably the mouse. For a button press that no handler claims, GTK emits `activate` or `popup-menu` itself, so listening to both kinds could fire an action twice. `OnPress` already prevents this by returning TRUE for each press, and its comment says so. That return value makes the addition safe: with the mouse route closed, `activate` and `popup-menu` are left to the keyboard. I keep the return as it is and only change the comment, because the line now carries more weight than before.

The owner's handlers take a position and a time. A key press has a time but no position of its own. Passing the pointer's position would be easy and usually wrong: the pointer may rest at (400, 300) in the middle of the screen while the focused icon sits in a corner, and the menu would open far from it. `gtk_status_icon_get_geometry` gives the icon's rectangle, and its middle is the natural substitute, since the result then equals a click on the centre of the icon.

Take an icon whose area starts at (1800, 1056) and measures 24 by 24. Today the menu key on it gives no call at all. With the new handler, `m_onRightRelease` receives (1812, 1068). The launcher dialog passes such a position on to `ShowTrayMenu`, which puts the menu's left anchor at 1812 minus 130, so 1682, with the top at 1068. The existing sliding and flipping hints then apply as they do for a click, so a tray at the bottom of the screen needs no separate placement rule.

`gtk_status_icon_get_geometry` can also return FALSE when the location is not known. In that case I fall back to the pointer's position through the default seat. That is a weaker answer, but the action still happens, and a menu under the pointer is better than one in the top left corner of the screen. A key press normally implies that the icon is docked, so I expect the fallback to be rare.

Both signals need access to `m_onLeftPress` and `m_onRightRelease`, which are private. New static members beside `OnPress` and `OnRelease` would mean changing the class declaration for something that is purely an implementation matter. A lambda written inside `Add` has the access rights of a member function, and without captures it converts to a plain function pointer that `G_CALLBACK` accepts. I give each lambda a typed local pointer, because that states the signature GTK expects and keeps the lambda bodies out of the macro's argument.

The connections go through `m_signals`, like the two mouse ones. `DisconnectAll` therefore covers them when the icon is removed, and a second `Add` cannot leave stale handlers behind. Each lambda checks that its `std::function` is set before calling it, since an owner may pass an empty handler.

The time differs slightly between the two signals. `popup-menu` delivers an activation time as an argument, so I pass that through. `activate` has no such argument, so I use `gtk_get_current_event_time()`, which returns the time of the key event being handled. The handler's time parameter therefore keeps its meaning as the time of the event behind the action.

Opening the menu is only half of keyboard use. A menu that pops up with nothing highlighted gives a keyboard user no sign of where they are. `ShowTrayMenu` already fetches the triggering event with `gtk_get_current_event()`, so it can tell a key from a button without a new parameter. When the trigger is a key event, I call `gtk_menu_shell_select_first` after the popup. For a mouse click the check is false, so the menu appears without a highlighted item, as it does now. The trigger may be null, which the check treats as not being a key. It also has to run before `gdk_event_free`.

I considered handling raw key events instead. That would mean deciding which key values count as activation, including the keypad variants, and repeating a mapping that GTK already has. The two semantic signals are the better level, and they stay in step with what users of other tray icons expect.

Whether the icon can receive focus at all is up to the panel. On a tray that never hands focus to its icons nothing changes, and that is acceptable, because the launcher cannot force it. Some comments speak only of the pointer, at the 130 pixel constant and at the menu's anchor, so I extend them to say that for a key the icon's middle takes its place.

A test should pin down four things. Emitting `activate` calls the left handler once with the middle of the icon's area. Emitting `popup-menu` calls the right handler once with the same point and the time given. A real left press still calls the left handler exactly once, which guards the TRUE return in `OnPress`. Finally, a menu opened under a key event has its first item selected, while one opened under a button event has none. These need a display with a tray, so a manual check on a panel with keyboard navigation is worth doing as well.

@@ -5,8 +5,15 @@
 namespace vostra {
 namespace {
 
-// The menu's left edge, this far left of the pointer.
+// The menu's left edge, this far left of the pointer (of the icon's middle
+// when a key opens the menu).
 constexpr int kMenuLeftOfPointer = 130;
+
+// A place on the screen, in the root window's coordinates.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
 
 struct MenuRun {
     GtkWidget* menu = nullptr;
@@ -32,6 +39,31 @@
 
 void OnMenuDeactivated(GtkMenuShell*, gpointer data) { g_idle_add(FinishMenu, data); }
 
+// The place a key press on the icon stands for: the icon's middle, or the
+// pointer where the icon's own place is not known.
+ScreenPoint KeyboardPoint(GtkStatusIcon* icon) {
+    ScreenPoint point;
+    GdkRectangle area{};
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const gboolean placed = gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (placed) {
+        point.x = area.x + area.width / 2;
+        point.y = area.y + area.height / 2;
+        return point;
+    }
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &point.x, &point.y);
+    return point;
+}
+
+// Whether a key, not a pointer button, is behind `event` (may be nullptr).
+bool IsKeyEvent(const GdkEvent* event) {
+    if (event == nullptr) return false;
+    const GdkEventType type = gdk_event_get_event_type(event);
+    return type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE;
+}
+
 }  // namespace
 
 void TrayIcon::Add(const std::string& tip, ClickHandler on_left_press,
@@ -49,6 +81,25 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     m_signals.Connect(m_pIcon, "button-press-event", G_CALLBACK(&TrayIcon::OnPress), this);
     m_signals.Connect(m_pIcon, "button-release-event", G_CALLBACK(&TrayIcon::OnRelease), this);
+
+    // The keyboard's way in, for a panel that gives the icon the focus:
+    // Enter or Space is a left press, the menu key a right release. OnPress
+    // keeps the mouse from raising these two signals as well.
+    void (*on_activate)(GtkStatusIcon*, gpointer) = [](GtkStatusIcon* icon, gpointer self) {
+        auto* tray = static_cast<TrayIcon*>(self);
+        if (!tray->m_onLeftPress) return;
+        const ScreenPoint at = KeyboardPoint(icon);
+        tray->m_onLeftPress(at.x, at.y, gtk_get_current_event_time());
+    };
+    void (*on_popup_menu)(GtkStatusIcon*, guint, guint, gpointer) =
+        [](GtkStatusIcon* icon, guint, guint time, gpointer self) {
+            auto* tray = static_cast<TrayIcon*>(self);
+            if (!tray->m_onRightRelease) return;
+            const ScreenPoint at = KeyboardPoint(icon);
+            tray->m_onRightRelease(at.x, at.y, time);
+        };
+    m_signals.Connect(m_pIcon, "activate", G_CALLBACK(on_activate), this);
+    m_signals.Connect(m_pIcon, "popup-menu", G_CALLBACK(on_popup_menu), this);
     m_bAdded = true;
 }
 
@@ -69,7 +120,7 @@
         icon->m_onLeftPress(static_cast<int>(event->x_root), static_cast<int>(event->y_root),
                             event->time);
     }
-    return TRUE;  // no activate or popup-menu signal on top
+    return TRUE;  // no activate or popup-menu signal on top: those are the keyboard's
 }
 
 gboolean TrayIcon::OnRelease(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
@@ -101,7 +152,8 @@
     gtk_widget_show_all(run->menu);
     g_signal_connect(run->menu, "deactivate", G_CALLBACK(OnMenuDeactivated), run);
 
-    // Anchored to the point (x - 130, y) of the root window. Where the
+    // Anchored to the point (x - 130, y) of the root window. For a key,
+    // (x, y) is the icon's middle and takes the pointer's part. Where the
     // menu would leave the screen's work area the toolkit moves it in
     // sideways, or opens it above the pointer (a tray at the bottom); it
     // never pushes it down off a panel at the top, whose tray the pointer
@@ -112,6 +164,9 @@
     GdkEvent* trigger = gtk_get_current_event();
     gtk_menu_popup_at_rect(GTK_MENU(run->menu), gdk_get_default_root_window(), &anchor,
                            GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
+    // Opened by a key, the menu starts on its first item, for the arrow keys
+    // and Enter to go on from.
+    if (IsKeyEvent(trigger)) gtk_menu_shell_select_first(GTK_MENU_SHELL(run->menu), FALSE);
     if (trigger != nullptr) gdk_event_free(trigger);
 }
 
